The special offer tests compare which offers are on show by id only, so the time at which an offer runs out goes unchecked. An offer could be put on show for the wrong number of hours, or have its time altered by the expiry check, and these tests would still pass. The tests should confirm that offers scheduled by a menu load get their own configured hours, that entries surviving the expiry check keep their stored times, and that a later menu load leaves the time of running offers alone. Limited time is the point of these offers.

The store keeps a map from offer id to expiry time, but the fixture works with plain ids. `Showing()` yields a set of ids, and the expiry test copies only `id` out of the map that `CheckExpirationSpecialOfferPack()` returns. The second half of each entry is bound to `expiry` in that loop and then ignored. The scheduling tests therefore prove that the right offers appear, but say nothing about how long they stay.

Take the "live" case as an example. It stores offer 15 with a time one hour after `now` and expects the set {15}. If the check returned offer 15 with a time five hours after `now`, the present comparison would still be {15} against {15} and would pass. Comparing ids together with times makes it a comparison of two different ISO texts for key 15, which fails and prints both.

The same blindness applies to the menu load. At level 10 the test expects {15} on show, and that holds whether the offer lasts one hour or a thousand. The offer data has a field for this: `hoursExpiry` in `SpecialOfferSO` is documented as the hours on show once shown. The manager probably adds it to the current time for every kind of offer, because its private `PutOnShow` takes just the offer. I can therefore read the expected duration from the offer itself instead of repeating catalogue numbers in the test.

For the load I need a reference moment. `MenuLoad` is the natural place to note it, just before `LoadScene`, because the offers go on show somewhere between that moment and the check afterwards. The new `ExpectFullTimeOnShow` takes a second clock reading and requires each expiry to lie between the two readings plus the offer's hours. An exact comparison would be wrong, since the load runs many frames and the exact moment of scheduling is unknown to the test.

I widen that window by one minute at each end. The stored text may be coarser than the clock, so an expiry could read back slightly earlier than the computed bound. A minute covers that easily and still catches a wrong duration, because `hoursExpiry` is a whole number of hours and the smallest possible mistake is sixty minutes. If an offer had 24 hours, an expiry 23 or 25 hours after a quick load would fall well outside the window.

For entries that should not change at all, a window is the wrong tool, so I compare them exactly. `Times` turns a map into ids with ISO 8601 text, using the same `FormatIso8601` call with which the expiry test already writes its raw entries. Comparing text rather than raw time points avoids a false failure when the clock has finer precision than the stored form. It also gives a readable message on failure, while a raw time point may print as bytes.

In the expiry test, `kept` becomes a map from id to time, and both the returned map and the stored map are compared with it. I also add two cases. One stores 15 for one hour ahead and 16 for two hours ahead, so a check that gave both entries the same time would fail. The other puts a live 15 next to an expired 16, which is the plainest mixture and is missing today, since the only mixed entry has a damaged time. The existing cases keep their stored texts and their surviving ids.

The remaining question is what a later visit to the menu does to an offer that is already running. I store offer 5 with ten minutes left and offer 15 with twenty, load the menu at level 7 with `isFirstLoad` cleared, and expect both entries back unchanged. If the load restarted either offer, its time would become a whole number of hours after the load, which cannot equal ten or twenty minutes. Level 7 is the right choice because the hero offer test already establishes that a load there adds nothing once the run's pair has been offered. I leave out the starter pack, because its one showing follows a rule of its own.

Restoring `isFirstLoad` afterwards is unnecessary, because the fixture creates a new UI root for each test. Inside the new helper, a missing catalogue entry stops with `ASSERT_NE` instead of dereferencing null, and the id in the trace tells which offer went wrong. An empty map, as at level 3, simply leaves the loop with nothing to check, and the neighbouring id comparison still covers that case.

`Showing()` stays, because the id sets remain the clearest statement of which offers a level brings, and the popup comparison needs them. The comment on `OfferTest` does have to change, since it describes the fixture as reducing the state to plain ids, which is no longer the whole story. No production behaviour is involved. The one assumption worth confirming is that hero offers and box deals both take their duration from `hoursExpiry`.

@@ -25,7 +25,7 @@
 using namespace std::chrono_literals;
 
 // Reduces the offer state to plain ids, so the tests can compare what is stored as on show with
-// what the panel displays.
+// what the panel displays, and to ids with their expiry times where the time left matters.
 class OfferTest : public ShopTest {
 protected:
     SpecialOfferManager& Offers() {
@@ -52,8 +52,33 @@
     void MenuLoad(int level) {
         Config::LEVEL_NORMAL_UNLOCKED = level;
         ui->HideAllPanels();
+        loadedAt = Config::GetDateTimeNow();
         LoadScene("Main");
     }
+    // The expiry times as ISO 8601 text. The clock may be finer than the stored text, so times are
+    // compared in this form, which also reads well in a failure message.
+    static std::map<int, std::string> Times(const std::map<int, DateTime>& showing) {
+        std::map<int, std::string> times;
+        for (const auto& [id, expiry] : showing) times[id] = game::DateTimeText::FormatIso8601(expiry);
+        return times;
+    }
+    // Checks that what the last MenuLoad put on show stays for the hours its offer data gives. The
+    // offers went on show at some moment between the start of the load and now. The minute at either
+    // end allows for rounding in the stored text and is far less than the hour a wrong duration
+    // would differ by.
+    void ExpectFullTimeOnShow() {
+        const DateTime now = Config::GetDateTimeNow();
+        for (const auto& [id, expiry] : Config::GetSpecialOfferShowing()) {
+            SCOPED_TRACE(id);
+            const game::SpecialOfferSO* offer = game::AssetsManager::Instance().GetSpecialOfferById(id);
+            ASSERT_NE(offer, nullptr);
+            const std::chrono::hours onShow(offer->hoursExpiry);
+            EXPECT_TRUE(expiry >= loadedAt + onShow - 1min) << "runs out too early";
+            EXPECT_TRUE(expiry <= now + onShow + 1min) << "runs out too late";
+        }
+    }
+
+    DateTime loadedAt{}; // when the last MenuLoad began
 };
 
 // What each menu load offers by the normal level reached.
@@ -73,6 +98,7 @@
         MenuLoad(c.level);
         EXPECT_EQ(Showing(), c.onShow);
         EXPECT_EQ(ShownOffer(), c.popup);
+        ExpectFullTimeOnShow();
     }
     // The starter pack comes once ever.
     Config::SetSpecialOfferShowing({});
@@ -91,6 +117,7 @@
         EXPECT_EQ(game::AssetsManager::Instance().GetSpecialOfferById(id)->specialType, game::SpecialType::Character);
     // Both offers go on show but one popup opens, and either of the two may be the one displayed.
     EXPECT_TRUE(first.count(ShownOffer()));
+    ExpectFullTimeOnShow();
     Config::SetSpecialOfferShowing({});
     MenuLoad(7);
     EXPECT_TRUE(Showing().empty()) << "the second load of the run offers no pair";
@@ -112,13 +139,19 @@
     struct Case {
         const char* what;
         std::string stored;
-        std::set<int> kept;
+        std::map<int, DateTime> kept; // with the times they must still have
     };
     const Case cases[] = {
-        {"live", R"({"15": ")" + iso(now + 1h) + R"("})", {15}},
+        {"live", R"({"15": ")" + iso(now + 1h) + R"("})", {{15, now + 1h}}},
+        {"both live",
+         R"({"15": ")" + iso(now + 1h) + R"(", "16": ")" + iso(now + 2h) + R"("})",
+         {{15, now + 1h}, {16, now + 2h}}},
+        {"live beside expired",
+         R"({"15": ")" + iso(now + 1h) + R"(", "16": ")" + iso(now - 1h) + R"("})",
+         {{15, now + 1h}}},
         {"expiring now", R"({"15": ")" + iso(now) + R"("})", {}},
         {"expired", R"({"16": ")" + iso(now - 1h) + R"("})", {}},
-        {"damaged expiry", R"({"15": "soon", "16": ")" + iso(now + 1h) + R"("})", {16}},
+        {"damaged expiry", R"({"15": "soon", "16": ")" + iso(now + 1h) + R"("})", {{16, now + 1h}}},
         {"not a map", "{{{", {}},
     };
     for (const Case& c : cases) {
@@ -126,12 +159,22 @@
         // Writes the raw text under the preference key, since the typed setter takes a map and
         // couldn't store damaged values.
         Config::Store().SetString("special_offer_id_showing", c.stored);
-        std::set<int> kept;
-        for (const auto& [id, expiry] : Offers().CheckExpirationSpecialOfferPack()) kept.insert(id);
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(Times(Offers().CheckExpirationSpecialOfferPack()), Times(c.kept));
         // The check must also write the cleaned map back, and not just return it.
-        EXPECT_EQ(Showing(), c.kept) << "the stored map follows";
-    }
+        EXPECT_EQ(Times(Config::GetSpecialOfferShowing()), Times(c.kept)) << "the stored map follows";
+    }
+}
+
+TEST_F(OfferTest, ALaterMenuLoadLeavesTheTimeOfTheOffersOnShow) {
+    // Without the first load's pair, level 7 offers nothing new, so the map should stay as it is.
+    ui->isFirstLoad = false;
+    const DateTime now = Config::GetDateTimeNow();
+    // Offers are shown for whole hours, so an offer whose time was started again couldn't end at
+    // either of these moments.
+    const std::map<int, DateTime> running = {{5, now + 10min}, {15, now + 20min}};
+    Config::SetSpecialOfferShowing(running);
+    MenuLoad(7);
+    EXPECT_EQ(Times(Config::GetSpecialOfferShowing()), Times(running));
 }
 
 TEST_F(OfferTest, TheOffersTabListsTheOffersOnShowAndTheDefaults) {
